A count in a list reply that begins with white space, such as " 45", is read as 45. The rule for gateway counts takes only leading digits after an optional sign and reads anything else as 0. Paging should follow that rule, so that a padded text counts as 0. Signed counts, trailing text, empty texts and numbers beyond the 64-bit limits must read as they do today.

The comment above `CountOf` states the rule: leading digits after an optional sign, and anything else is 0. The header of this module says the same about the three paging texts that come from the peer. The body hands the text to `std::strtoll` in base 10, and that function skips any white space before it looks for a sign or a digit. The implementation is therefore more lenient than its rule. The set of characters it skips also depends on the process locale, so the result is not fixed by the text alone.

Two inputs show the difference. For " 45", `strtoll` skips the blank and returns 45, although the text does not begin with a digit or a sign; under the rule it has to be 0. For "12a" the present result is 12, which is correct and has to stay. A padded total that reads as 0 should end the series instead of asking for more pages. That is stricter than today, but it is what the documented rule says, and the rule is described as the way the gateway's own counts are read. For that reason I correct the code and do not loosen the comment.

A check for a blank first character in front of `strtoll` would also work, but it would need its own list of white space characters to match what `strtoll` skips. `std::from_chars` fits the rule better: it skips nothing, ignores the locale and stops at the first character that is not a digit. It also reads directly from the `std::string_view`, so the temporary `std::string`, which exists only to provide a terminated buffer, is no longer needed. `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<system_error>`.

The two functions differ in two more ways that I have to compensate for. `from_chars` rejects a leading '+', so I strip one before the call, and "+12" stays 12. After that, "+-5" would be left as "-5" and read as a negative number, whereas `strtoll` gives 0 for it, so a '-' directly after the '+' returns 0. The other difference is overflow: `strtoll` returns the nearest limit, while `from_chars` reports `result_out_of_range` and leaves the variable untouched. I map that error to the minimum when the text starts with '-' and to the maximum otherwise. When no digits are found, `count` keeps its initial 0, which covers the empty text, "abc" and a lone sign.

`CountOf` is local to this file, so a test has to go through a function that calls it, such as `NextListPage`. With page "0" and size "20", a total of "45" should still give "1", and a total of " 45" or "\t45" should give an empty text. I would also pin "+45" and "45a" as totals that still give "1", "+-45" as one that gives an empty text, and a total of twenty nines that still gives "1".

@@ -6,7 +6,9 @@
  */
 #include "KXCommonLib/reply/ListPaging.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "tradeagent-api/FieldValue.h"
 
@@ -24,10 +26,25 @@
 }
 
 // A count as the gateway's are read: leading digits (after an optional sign), anything else 0.
+// White space before the digits is no exception: " 12" reads as 0.
 int64_t CountOf(std::string_view text) {
+    // from_chars skips no white space, but it takes no '+' either, so that sign is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign may stand before the digits: "+-5" reads as 0.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
     // "12a" reads as 12 and an empty text as 0; a number too large for the type stops at its
     // limit.
-    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+    int64_t count = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    }
+    return count;
 }
 
 }  // namespace
